On a machine with two or more fans, the fan card's heading says "Fans", but the speed and the load beside it belong to the first fan. Nothing on the card tells the user that a second fan is running much faster, or has stopped. The card should show at a glance how hard each fan works, and hovering over the readings should list every fan's speed, with its load where the fan's maximum is known. With no fan or a single fan the card should look as it does today, and the first fan's figures must stay unchanged.

The card picks its heading from the number of fans: `content()` uses "Fan" below two and "Fans" from two on. The figures do not follow that. Inside the `!fans.empty()` branch, `content()` reads `fans.front()` and fills `c.rpm` and `c.load` from it, and no other element of the vector is looked at there. So the heading announces several fans while the numbers describe one, and nothing says which one.

Take fans of 2100 of 6000 rpm and 4300 of 6200 rpm. The present lines give the title "Fans", `c.rpm` 2100 and `c.load` 35. The second fan runs at about 69 percent of its maximum, and that fact appears nowhere in the result. If the second fan had stopped, the card would read exactly the same.

The figures I need already exist. `Monitor::fans()` holds one speed and maximum per fan that has a speed reading, and `fansChanged` announces new ones. What is missing is a way to show them, and a way to turn any fan into display figures instead of only the front one.

The natural home would be a list in `Content`, but that struct is declared in the header, and I want this to stay within the implementation. The menu-bar panel also works from a `Content` through `showButtons()`, and it has no use for a per-fan list. I therefore leave `Content` as the first fan's summary and let the constructor feed the new readings straight from the monitor.

The conversion has to be shared, though. The rules for a reading that is not finite, the clamp to between 0 and 1e9, the truncation, and the 1e6 cap before the `int` cast should not exist twice. I move them into a file-local `reading()` that takes one `FanReader::Fan` and returns a `Reading`, and `content()` copies `rpm` and `load` from the front fan's result. The arithmetic is the same, so 2100 of 6000 still gives 2100 and 35, and a fan at 2212 of 5200 still gives 43, which an existing status view test expects.

`Reading` also carries `hasLoad`. A maximum of 0 means that it is unknown, and the present code leaves the load at 0 in that case. For the first fan's plate I keep that. In a list of fans, however, "Load 0%" next to 2100 RPM would be misleading, so the list leaves the load out when the maximum is not finite and positive. Such a fan's bar is an empty track.

For the view at a glance I considered one text row per fan under the speed. That would make the card taller on exactly the machines that have several fans, and the neighbouring cells of the status grid would probably have to grow with it. Narrow vertical bars to the right of the speed use room that is usually empty. `FanMeters` is 26 pixels high at full size and 20 in compact, while the speed's number uses font sizes 29 and 23, so the bars should fit in the line's present height. That follows from the font sizes and still has to be checked on screen.

Each bar is 5 pixels wide at full size and 4 in compact, with 3 pixels between bars, so two fans take 13 or 11 pixels. There is no limit on the number of bars: seven fans at full size take 53 pixels. That seems acceptable, since the speed has the row's stretch and gives up the width. The first bar uses `Theme::text()` and the others `Theme::secondary()`, which ties the large number to its own bar.

Bars alone give no numbers, so a tool tip lists them, one line per fan. For the two fans above it reads "Fan 1: 2100 RPM, Load 35%" and "Fan 2: 4300 RPM, Load 69%". I set it on the speed and the load plate as well as on the meters, because a strip 13 pixels wide is a poor target for the pointer. It goes through `plainToolTip()`, which keeps the line breaks and shows the text literally.

The wording reuses what the card already translates. "Fan" and "Load %1%" are existing `tr()` strings of `FanControlCard`, and "RPM" is already an untranslated literal on the speed line. I call `FanControlCard::tr` explicitly from the file-local helpers, because they must look the strings up in the same context. `loadLabel()` then serves both the plate in `sync()` and the tool tip, so the two cannot drift apart.

Visibility needs some care. `FanMeters` starts hidden and `setFans()` shows it only from two readings on. With no fan or one fan the hidden widget takes no space in the row, so the speed keeps the whole width. `fansToolTip()` returns an empty string in the same cases, which also clears an earlier tip if the number of fans drops. An empty first list equals the initial empty `readings_`, so `setFans()` returns early and relies on the constructor's `hide()`.

Two painting details matter. A fan can report more than its maximum, so the filled share is limited to 100 percent and never leaves the track. A load of 1 percent at 26 pixels would be a sliver of about a quarter of a pixel, so any load above 0 is drawn at least as high as the bar is wide, which keeps its ends round. A load of 0 draws no filling, so a stopped fan looks clearly different from a slow one.

The updates come from one lambda in the constructor, connected to `fansChanged` and run once for the initial state. A member pointer would let `sync()` do this, but that needs the header, and `sync()` also runs for preset, busy and error changes that do not touch the fans. Using `this` as the connection's context means that the lambda goes away with the card. `setFans()` compares the converted readings, so a change that no displayed figure reflects causes no repaint, and it calls `updateGeometry()` only when the number of fans changes. The opening comment claims that `content()` produces everything the card shows, so it has to be corrected too.

A test should pin down that `content()` gives the same `rpm` and `load` as before for an ordinary fan, a speed that is not finite, and a maximum of 0. On a card over a fixture with two fans, the tool tip of `speed()` should contain both fans' speeds, and with one fan it should be empty. A second fan without a known maximum should appear with its speed and no load. Showing such a card before and after the meters appear would also confirm that its height stays the same.

@@ -1,7 +1,9 @@
 /*
  * Paints the fan mode capsules and builds the fan card. content() turns the fans, whether control
- * is available, the preset, the busy flag and the error into everything the card shows. sync()
- * recomputes that on each related signal and pushes it into the labels. showButtons() applies the
+ * is available, the preset, the busy flag and the error into the card's title, first fan's figures,
+ * status line and mode buttons. sync() recomputes that on each related signal and pushes it into
+ * the labels. From two fans on, FanMeters draws a bar for each beside the speed and a tool tip
+ * lists their readings; both are fed straight from the monitor. showButtons() applies the
  * button part to any row of three mode buttons, not only the card's own. A click only asks fan
  * control for a mode, and the checked state follows the model alone.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Models/Status/FanControl.h"
 #include "Models/Window/AppState.h"
@@ -23,6 +26,43 @@
 namespace {
 // Full size first, compact second.
 double pick(bool compact, double full, double small) { return compact ? small : full; }
+
+// One fan's figures, made fit to show.
+struct Reading {
+    long long rpm = 0;     // cut to a whole number
+    int load = 0;          // percent of the fan's maximum, rounded
+    bool hasLoad = false;  // the maximum is known, so the load means something
+    bool operator==(const Reading&) const = default;
+};
+
+Reading reading(const FanReader::Fan& fan) {
+    Reading r;
+    // A reading that is not a number (a broken sensor) shows as a stopped fan.
+    const double rpm = std::isfinite(fan.rpm) ? std::clamp(fan.rpm, 0.0, 1e9) : 0.0;
+    r.rpm = static_cast<long long>(std::trunc(rpm));
+    // The load stays 0 without a finite, positive maximum, and the 1e6 cap keeps the int cast in
+    // range; for example, 2100 rpm of a 6000 maximum gives 35.
+    r.hasLoad = std::isfinite(fan.max) && fan.max > 0;
+    if (r.hasLoad) r.load = int(std::round(std::min(rpm / fan.max * 100, 1e6)));
+    return r;
+}
+
+QString loadLabel(int load) { return FanControlCard::tr("Load %1%").arg(load); }
+
+// One line per fan, such as "Fan 2: 4300 RPM, Load 69%"; empty below two fans, where the card
+// already says it all. A fan whose maximum is unknown is listed without a load.
+QString fansToolTip(const std::vector<FanReader::Fan>& fans) {
+    if (fans.size() < 2) return {};
+    QStringList lines;
+    for (const FanReader::Fan& fan : fans) {
+        const Reading r = reading(fan);
+        QString line = QStringLiteral("%1 %2: %3 RPM")
+                           .arg(FanControlCard::tr("Fan"), QString::number(lines.size() + 1), QString::number(r.rpm));
+        if (r.hasLoad) line += QStringLiteral(", ") + loadLabel(r.load);
+        lines << line;
+    }
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 // ---- FanModeButton
@@ -88,6 +128,64 @@
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, this->text());
 }
 
+// ---- FanMeters
+
+namespace {
+// One upright bar per fan, filled from the bottom by its load; hidden below two fans.
+class FanMeters : public QWidget {
+public:
+    FanMeters(bool compact, QWidget* parent)
+        : QWidget(parent), bar_(pick(compact, 5, 4)), height_(int(pick(compact, 26, 20))) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void setFans(const std::vector<FanReader::Fan>& fans) {
+        std::vector<Reading> readings;
+        readings.reserve(fans.size());
+        for (const FanReader::Fan& fan : fans) readings.push_back(reading(fan));
+        if (readings == readings_) return;
+        const bool resized = readings.size() != readings_.size();
+        readings_ = std::move(readings);
+        setVisible(readings_.size() > 1);
+        if (resized) updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const double w = double(readings_.size()) * (bar_ + gap) - gap;
+        return QSize(int(std::ceil(std::max(w, 0.0))), height_);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (size_t i = 0; i < readings_.size(); ++i) {
+            const QRectF track(double(i) * (bar_ + gap), 0, bar_, height());
+            p.setBrush(Theme::white(0.07));
+            p.drawRoundedRect(track, bar_ / 2, bar_ / 2);
+            // A fan may run past its stated maximum; its bar is then just full.
+            const double share = std::min(readings_[i].load, 100) / 100.0;
+            if (share <= 0) continue;
+            // Never lower than wide, so that the ends stay round.
+            const double filled = std::max(bar_, share * track.height());
+            // The first fan, whose speed and load the card spells out, stands out.
+            p.setBrush(i == 0 ? Theme::text() : Theme::secondary());
+            p.drawRoundedRect(QRectF(track.left(), track.bottom() - filled, bar_, filled), bar_ / 2, bar_ / 2);
+        }
+    }
+
+private:
+    static constexpr double gap = 3;
+    double bar_;
+    int height_;
+    std::vector<Reading> readings_;
+};
+}  // namespace
+
 // ---- FanControlCard
 
 FanControlCard::Content FanControlCard::content(const std::vector<FanReader::Fan>& fans, bool available,
@@ -96,13 +194,9 @@
     // "Fan" for no fan or one fan, "Fans" from two on.
     c.title = fans.size() < 2 ? tr("Fan") : tr("Fans");
     if (!fans.empty()) {
-        // A reading that is not a number (a broken sensor) shows as a stopped fan.
-        const double rpm = std::isfinite(fans.front().rpm) ? std::clamp(fans.front().rpm, 0.0, 1e9) : 0.0;
-        const double max = fans.front().max;
-        c.rpm = static_cast<long long>(std::trunc(rpm));
-        // The load stays 0 without a finite, positive maximum, and the 1e6 cap keeps the int cast
-        // in range; for example, 2100 rpm of a 6000 maximum gives 35.
-        if (std::isfinite(max) && max > 0) c.load = int(std::round(std::min(rpm / max * 100, 1e6)));
+        const Reading first = reading(fans.front());
+        c.rpm = first.rpm;
+        c.load = first.load;
     }
     // An error wins over everything else, then having no fan, then control being unavailable; only
     // then does the preset's explanation show.
@@ -152,7 +246,14 @@
     speed_ = new BaselineTexts({{QStringLiteral("0"), Theme::font(pick(compact, 29, 23), QFont::Bold), Theme::text()},
                                 {QStringLiteral("RPM"), Theme::font(pick(compact, 13, 11)), Theme::secondary()}},
                                5, this);
-    column->addWidget(speed_);
+    // The meters stand at the right end of the speed's line; hidden, they take no room.
+    auto* meters = new FanMeters(compact, this);
+    auto* speedRow = new QHBoxLayout;
+    speedRow->setContentsMargins(0, 0, 0, 0);
+    speedRow->setSpacing(8);
+    speedRow->addWidget(speed_, 1);
+    speedRow->addWidget(meters, 0, Qt::AlignVCenter);
+    column->addLayout(speedRow);
 
     status_ = new WrappedText(Theme::font(pick(compact, 12, 11)), Theme::secondary(), compact ? 2 : 3, this);
     column->addWidget(status_);
@@ -183,6 +284,18 @@
     connect(&control, &FanControl::presetChanged, this, &FanControlCard::sync);
     connect(&control, &FanControl::busyChanged, this, &FanControlCard::sync);
     connect(&control, &FanControl::errorChanged, this, &FanControlCard::sync);
+    // What is told of every fan depends on the fans alone, so it does not go through sync. The
+    // figures carry the tool tip too, since the meters are a narrow target.
+    const auto showFans = [this, meters] {
+        const std::vector<FanReader::Fan>& fans = state_.monitor().fans();
+        const QString tip = fansToolTip(fans);
+        meters->setFans(fans);
+        meters->setToolTip(tip);
+        speed_->setToolTip(tip);
+        load_->setToolTip(tip);
+    };
+    connect(&monitor, &Monitor::fansChanged, this, showFans);
+    showFans();
     sync();
 }
 
@@ -194,7 +307,7 @@
     // Keeps the last Content in shown_, which shown() returns.
     shown_ = content(monitor.fans(), monitor.fanControlAvailable(), control.preset(), control.busy(), control.error());
     title_->set(QStringLiteral("fan.fill"), shown_.title, Theme::secondary());
-    load_->setText(tr("Load %1%").arg(shown_.load));
+    load_->setText(loadLabel(shown_.load));
     speed_->setText(0, QString::number(shown_.rpm));
     status_->setText(shown_.status);
     status_->setColor(shown_.failed ? Theme::danger() : Theme::secondary());
